RedrawWindow with a null window stands for the whole screen, but only invalidation works there. A call with RDW_VALIDATE returns TRUE and leaves every update region as it was, so a program that has just drawn the screen itself cannot cancel the repaints that are still due.

Validation through the desktop should take the named area out of the desktop's own update region and, with RDW_ALLCHILDREN, out of the windows on it. With no rectangle or region, those windows should be validated completely, even where they reach past the screen edge. Pending frames must not be left stranded. Invalidation stays as it is.

RedrawWindow treats the desktop separately from ordinary windows. An ordinary window goes to redraw_window_area with all the flags, and that function handles invalidation and validation alike. The desktop branch tests only RDW_INVALIDATE: it unites the area with window->update and, with RDW_ALLCHILDREN, calls invalidate_screen_area. RDW_VALIDATE has no branch there, so the call falls through and still reports success. The step after the guard does not help, because paint_orphaned_frame gets hWnd, and a null handle finds no window.

The need is therefore the mirror image of what the branch already does. Without RDW_ALLCHILDREN only the desktop's own region should shrink, just as only that region grows today. With the flag, the validation has to reach the windows on the desktop. I make it an else-if after the invalidation, so a call that carries both flags still invalidates exactly as it does now.

Passing the desktop itself to redraw_window_area would be shorter, but the existing code deliberately keeps the desktop away from that function, and I would have to check how it treats a window with no parent. Going through the desktop's direct children and calling redraw_window_area on each one uses it the way ordinary calls do. It also takes the original flags, so RDW_ALLCHILDREN carries the validation further down, and any other flags in the call keep their meaning for each window.

The coordinates need care. The desktop's area is in screen coordinates, while redraw_window_area wants the window's client coordinates. Take a top-level window whose client origin is {100,80} and whose update region is {0,0,200,150}. The program validates {100,80,200,230} with a null window and RDW_ALLCHILDREN. At present the update region remains {0,0,200,150}. With the offset by the negated client origin, the area becomes {0,0,100,150} for that window, and {100,0,200,150} remains to be painted.

A call that names neither a rectangle nor a region needs its own handling. There, area is the desktop's rectangle, which stops at the screen edge. Suppose the screen is 1920 pixels wide and a window's client area starts at x = 1800 and is 400 wide. Subtracting only the screen would leave client x from 120 to 400 in an update region that covers the full width, and the window could still be due for WM_PAINT over pixels nobody can see. So in that case I pass a null area and use window_rect_in_client for each window, which covers it completely, frame included. Today that call changes nothing in the window.

Frames are the other loose end. Validating the client area can leave a window with only its frame pending, and paint_orphaned_frame exists to draw such a frame. I gather the visible windows with collect_for_update while the guard is held, and call paint_orphaned_frame for each handle after the guard is released. That order matters because window procedures must not run with window_manager_lock() held. Collecting handles rather than Window pointers is also what makes this safe: an earlier WM_NCPAINT may destroy a later window, and paint_orphaned_frame looks each handle up again. The existing call for hWnd stays, so an ordinary window gets the same treatment as before.

ValidateRect and ValidateRgn pass RDW_NOCHILDREN and not RDW_ALLCHILDREN, so with a null handle they now shrink the desktop's own region and touch no other window. That is a small but visible difference from doing nothing, and the comment above them should state it.

Tests should pin down the partial case with a window away from the screen origin, since a missing offset or a wrong sign would show up there. They should also cover a window hanging over the right edge with no area given, a nested child, and a window with a pending frame, which should receive WM_NCPAINT once its client area is validated. A call without RDW_ALLCHILDREN should leave the windows' update regions alone, and one with both RDW_INVALIDATE and RDW_VALIDATE should still invalidate.

@@ -43,6 +43,27 @@
         collect_for_update(child.get(), true, out);
 }
 
+// Validates an area of the screen in the desktop's windows and their descendants; without an
+// area, the windows completely, including what lies beyond the edges of the screen. The visible
+// windows are added to `validated`, as some may be left with only their frame to draw.
+void validate_desktop_windows(Window* desktop, const Region* area, UINT flags,
+                              std::vector<HWND>& validated) {
+    for (auto& child : desktop->children) {
+        Region local;
+        if (area) {
+            // From screen to client coordinates, e.g. with the client origin at {100,80} the
+            // area {100,80,200,230} gives {0,0,100,150}.
+            const POINT origin = client_origin(child.get());
+            local = *area;
+            local.offset(-origin.x, -origin.y);
+        } else {
+            local = Region(window_rect_in_client(child.get()));
+        }
+        redraw_window_area(child.get(), local, flags);
+    }
+    collect_for_update(desktop, true, validated);
+}
+
 // Sends WM_NCPAINT and WM_ERASEBKGND now for a window whose erasing is pending.
 void erase_now(HWND hwnd) {
     // The flag is read and cleared under the lock, and the messages are sent after it is released,
@@ -113,6 +134,7 @@
 
 BOOL WINAPI RedrawWindow(HWND hWnd, const RECT* lprcUpdate, HRGN hrgnUpdate, UINT flags) {
     std::vector<HWND> to_update;
+    std::vector<HWND> validated; // beneath the desktop
     {
         WindowManagerGuard guard;
         // A null handle addresses the desktop.
@@ -125,13 +147,20 @@
         if (!requested_area(window, lprcUpdate, hrgnUpdate, flags, area))
             return FALSE;
         // For the desktop the area counts as screen coordinates. Without RDW_ALLCHILDREN only the
-        // desktop's own update region grows.
+        // desktop's own update region grows or shrinks.
         if (window->is_desktop()) {
             // The desktop stands for the whole screen: its windows repaint what they show.
             if (flags & RDW_INVALIDATE) {
                 window->update = window->update.united(area);
                 if (flags & RDW_ALLCHILDREN)
                     invalidate_screen_area(area);
+            } else if (flags & RDW_VALIDATE) {
+                window->update = window->update.subtracted(area);
+                if (flags & RDW_ALLCHILDREN) {
+                    const bool everything = !lprcUpdate && !hrgnUpdate;
+                    validate_desktop_windows(window, everything ? nullptr : &area, flags,
+                                             validated);
+                }
             }
         } else {
             redraw_window_area(window, area, flags);
@@ -144,9 +173,13 @@
             collect_for_update(window, children || window->is_desktop(), to_update);
         }
     }
-    // For a null hWnd (the desktop) no window is found and nothing is drawn.
-    if (flags & RDW_VALIDATE)
+    // For a null hWnd (the desktop) the first call finds no window and draws nothing; the windows
+    // validated beneath the desktop follow.
+    if (flags & RDW_VALIDATE) {
         paint_orphaned_frame(hWnd);
+        for (HWND hwnd : validated)
+            paint_orphaned_frame(hwnd);
+    }
     // RDW_UPDATENOW takes precedence over RDW_ERASENOW when both are given.
     if (flags & RDW_UPDATENOW)
         paint_now(to_update, false);
@@ -163,7 +196,8 @@
     return RedrawWindow(hWnd, nullptr, hRgn, RDW_INVALIDATE | (bErase ? RDW_ERASE : 0));
 }
 
-// Validation never reaches child windows (RDW_NOCHILDREN).
+// Validation never reaches child windows (RDW_NOCHILDREN); with a null handle only the desktop's
+// own update region shrinks.
 BOOL WINAPI ValidateRect(HWND hWnd, const RECT* lpRect) {
     return RedrawWindow(hWnd, lpRect, nullptr, RDW_VALIDATE | RDW_NOCHILDREN);
 }
